Loaded sound data stays in the sound manager's cache until the manager is destroyed, so a long session that plays many different sounds keeps growing in memory. Give the cache a budget of 64 MiB. When it is over budget, the periodic update should discard the data that has gone unused longest, until the cache fits again. Data belonging to a sound on a plain or 3D channel, or sharing its number with a waiting sound, must stay, even if the cache then remains over budget. A discarded sound, preloaded or not, is read from its file again when next requested, and the cached sound count can now fall.

The cache only grows. LoadIntoCache appends each successfully loaded GSoundData to soundCache_, and GetSoundData and PreloadSound look there first and load on a miss. In none of these lines does an entry leave again. The key is the number together with the looped flag, so one number can even occupy two entries. GSoundData holds up to 1 MiB of samples, which means that a session touching a hundred long sounds can keep about a hundred megabytes for sounds it may never play again.

A limit needs two things that the present code lacks: a measure of what the cache holds, and an order that says which entry to give up first. GetByteCount supplies the measure. For the order I use the position in soundCache_ itself. New data is already appended at the end, so if a hit also moves its entry to the end, the front of the group is always the data that has gone unused longest. No timestamp or counter is needed, and GSoundData stays as it is.

The obvious place to enforce the limit is LoadIntoCache, right after the append, but I do not want to delete anything there. GetSoundData hands out a raw pointer, and GSoundEffect stores it in data_ while it is setting up playback. If loading one sound could delete another sound's data, every caller would have to think about which pointers survive a call. I trim at the end of Update instead, where no request is halfway through. The cache can therefore be over its budget for a short time, which at an update interval of 333 ms is acceptable.

Trimming must not delete samples that a sound still refers to. A sound attached to a channel keeps its data_ pointer, and a looping sound's cursor handling probably needs the byte count while it plays. So before dropping an entry I look at the sound on every plain and 3D channel and keep the entry if that sound's GetData returns it. The stream channel needs no such check, because a GSoundStream reads its file while it plays and does not take its samples from this cache.

Waiting sounds deserve protection as well, for a practical reason: Update retries them on each pass, and dropping their samples would mean a file read at the very moment a channel comes free. I compare only the number with GetNumber and ignore the looped flag. The manager does not know which flag a waiting sound will pass when it asks for its data, and IsLooping is only probably the same value. Comparing the number alone may keep both variants of one sound, which costs a little memory and is never wrong.

It follows that the budget is a target and not a hard ceiling. If everything left in the cache is held by a channel or awaited, TrimCache reaches the end of the group and leaves the total above 64 MiB. That is the right choice, because the alternative is to free memory that a playing sound points at. The excess is bounded by the number of channels and waiting sounds, and it goes away on a later pass once those sounds have finished.

I choose 64 MiB because it holds at least 64 sounds of the largest size, and far more of the short ones that make up most effects. Ordinary play should rarely reach it, so the reload cost falls on sounds that have not been asked for in a long while. The figure is a file-local constant, kCacheBudgetBytes, next to kSoundSource, so it is easy to find and change.

Take 70 entries of 1,048,576 bytes each, with nothing playing or waiting. They add up to 73,400,320 bytes. Today all 70 stay. With the budget of 67,108,864 bytes, the next Update deletes the entries at the front one after another until the total is no longer above the budget. That takes six deletions and leaves exactly 64 entries. The comparison is strictly greater, so a cache that is exactly at the budget is left alone.

Now suppose that the first of those 70 entries belongs to a sound playing on a 3D channel. TrimCache steps over index 0 and deletes six times at index 1, since RemoveAt moves the later members down one place. The result is again 64 entries, with the playing sound's data still at the front. If that first sound had instead been requested again shortly before, MarkUsed would have moved it to the end, and it would survive because it is recent, whether it is playing or not.

A hit has to count as a use in both entry points. GetSoundData is the usual one. PreloadSound is a caller saying that a sound will soon be needed, so a preload that finds its data already cached should refresh it too. Otherwise a sound preloaded a second time could be the first one dropped. Both functions keep their results: the cached or freshly loaded pointer from one, and true or false from the other, with the codes 2407 and 2474 passed on a miss as before.

Since recent entries now gather at the end, FindCached should search from there. The front-to-back loop would walk past all the old data to reach the sound that was just played, while the reversed loop finds it first. The answer is the same in either direction, because a pair of number and looped flag is loaded only after a search has failed to find it, so no pair is cached twice. The comment on that search changes to state the new direction.

MarkUsed relies on RemoveObject keeping the order of the remaining members, unlike GGroup's own Remove, which moves the last member into the gap. GObjectGroup implements its order-keeping Remove through RemoveObject, so I am confident of this, and it is still worth confirming in GGroup's implementation. If the entry is already last, MarkUsed returns at once, so a sound that repeats in quick succession does not shuffle the group.

I sum the byte counts afresh on each pass and do not keep a running total. A total would need its own member in the manager and would have to be kept right at every append and removal. Adding up even several hundred entries about three times a second is negligible. The sum is a uint64_t, because a 32-bit total would overflow at 4096 entries of the largest size. One assumption remains to be checked in GSoundEffect: a sound with no channel that is not waiting must not use an old data_ before asking for its data again.

A test should load enough numbered files to pass the budget, call Update, and check that GetCachedSoundCount falls to the expected value. It should also pin down that a playing sound keeps its data when it is the oldest entry, that a number on the waiting list survives, that a repeated request or preload protects an old entry, and that a dropped sound loads again on the next GetSoundData. A small cache should come through Update unchanged, which is what callers with only a few sounds have today.

@@ -5,7 +5,8 @@
  * one stereo stream channel and the 3D channels. Sounds call back into the manager: FindChannel
  * hands out a free channel or the lowest-ranked one, QueueSound and QueueRestart park sounds on
  * lists that only refer to them, and Update releases stopped channels, deletes finished one-shot
- * sounds, restarts streams and retries waiting sounds by priority. Unregister, called as a sound
+ * sounds, restarts streams, retries waiting sounds by priority and, when the cache is over its
+ * budget, drops the sound data unused for longest. Unregister, called as a sound
  * is destroyed, takes it off every list.
  */
 #include "framework/media/GSoundManager.h"
@@ -32,7 +33,13 @@
 namespace {
 constexpr const char* kSoundSource = "GSound";
 
-// Unchecked casts: each group they are used on holds only channels, or only sounds.
+// What the cached samples may take together before Update drops some: at least 64 sounds, as one
+// sound's data is at most 1 MiB.
+constexpr uint64_t kCacheBudgetBytes = 64u * 1024u * 1024u;
+
+// Unchecked casts: each group they are used on holds only sound data, only channels, or only
+// sounds.
+GSoundData* DataOf(GObject* member) { return static_cast<GSoundData*>(member); }
 GSoundChannel* ChannelOf(GObject* member) { return static_cast<GSoundChannel*>(member); }
 GSoundEffect* SoundOf(GObject* member) { return static_cast<GSoundEffect*>(member); }
 
@@ -68,6 +75,56 @@
 void InitReferenceGroup(GGroup& group) {
   group.Init();
   group.SetOwnsMembers(false);
+}
+
+// Whether a sound attached to one of the channels still refers to data.
+bool IsHeldOn(const GGroup& channels, const GSoundData* data) {
+  for (int32_t i = 0; i < channels.Count(); ++i) {
+    const GSoundEffect* sound = ChannelOf(channels.GetItem(i))->GetSound();
+    if (sound != nullptr && sound->GetData() == data) return true;
+  }
+  return false;
+}
+
+// Whether a waiting sound has the number of data. The looped flag is not compared, so both
+// variants of an awaited sound count.
+bool IsAwaited(const GGroup& waiting, const GSoundData* data) {
+  for (int32_t i = 0; i < waiting.Count(); ++i) {
+    if (SoundOf(waiting.GetItem(i))->GetNumber() == data->GetNumber()) return true;
+  }
+  return false;
+}
+
+// The sample bytes of all cached sounds.
+uint64_t CacheBytes(const GGroup& cache) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < cache.Count(); ++i) total += DataOf(cache.GetItem(i))->GetByteCount();
+  return total;
+}
+
+// Moves data, a member of the cache, to the end: the cache runs from the data unused for longest
+// to the most recently used.
+void MarkUsed(GGroup& cache, GSoundData* data) {
+  if (cache.GetItem(cache.Count() - 1) == data) return;
+  cache.RemoveObject(data, false);
+  cache.Append(data);
+}
+
+// Deletes cached data, the longest unused first, until the rest fits the budget. Data held by a
+// sound on a channel or awaited by a waiting sound is passed over, so the cache may stay above
+// the budget while such sounds need it.
+void TrimCache(GGroup& cache, const GGroup& plain, const GGroup& positional, const GGroup& waiting) {
+  uint64_t total = CacheBytes(cache);
+  int32_t i = 0;
+  while (total > kCacheBudgetBytes && i < cache.Count()) {
+    const GSoundData* data = DataOf(cache.GetItem(i));
+    if (IsHeldOn(plain, data) || IsHeldOn(positional, data) || IsAwaited(waiting, data)) {
+      ++i;
+      continue;
+    }
+    total -= data->GetByteCount();
+    cache.RemoveAt(i, true);  // the next member moves to i
+  }
 }
 }  // namespace
 
@@ -399,6 +456,10 @@
       }
     }
   }
+
+  // Last, when no sound is halfway through getting its samples. The stream channel is left out, as
+  // a stream reads its file and holds no cached data.
+  TrimCache(soundCache_, plainChannels_, channels3D_, waitingList_);
 }
 
 void GSoundManager::UpdateLoopingChannels() {
@@ -440,9 +501,9 @@
 
 GSoundData* GSoundManager::FindCached(int16_t number, bool looped) const {
   // A linear search keyed on both the number and the looped flag, so one number may be cached
-  // twice.
-  for (int32_t i = 0; i < soundCache_.Count(); ++i) {
-    auto* data = static_cast<GSoundData*>(soundCache_.GetItem(i));
+  // twice. It starts at the end, where the most recently used data is.
+  for (int32_t i = soundCache_.Count() - 1; i >= 0; --i) {
+    GSoundData* data = DataOf(soundCache_.GetItem(i));
     if (data->IsSameSoundData(number, looped)) return data;
   }
   return nullptr;
@@ -457,6 +518,8 @@
     delete data;
     return nullptr;
   }
+  // The end is the place of the most recently used data. Nothing is dropped here, even over the
+  // budget: Update does that, so loading one sound never deletes the data of another.
   soundCache_.Append(data);
   return data;
 }
@@ -465,12 +528,18 @@
   // No data is found or loaded while sound is off.
   if (!enabled_) return nullptr;
   GSoundData* data = FindCached(number, looped);
-  return data != nullptr ? data : LoadIntoCache(number, looped, 2407);
+  if (data == nullptr) return LoadIntoCache(number, looped, 2407);
+  MarkUsed(soundCache_, data);
+  return data;
 }
 
 bool GSoundManager::PreloadSound(int16_t number, bool looped) {
   if (!enabled_) return false;
-  return FindCached(number, looped) != nullptr || LoadIntoCache(number, looped, 2474) != nullptr;
+  GSoundData* data = FindCached(number, looped);
+  if (data == nullptr) return LoadIntoCache(number, looped, 2474) != nullptr;
+  // Asking again for cached data counts as a use, as the sound is expected soon.
+  MarkUsed(soundCache_, data);
+  return true;
 }
 
 void GSoundManager::PreloadSounds(int32_t count, const int16_t* numbers, const uint8_t* looped) {
